The component tests check most lookups on their own with a few sample ids, and little shows that the lookups agree with each other. Phase-angle ids are only sampled, so a table entry that loses its category there can go unnoticed. For board codes, nothing checks that a code and its base result id lead back to each other across a group. For laminate components, the categories for composite classes 2 and 3 are unchecked, and no test goes from a component id to its category. Please cover these relations, with failures that name the offending id.

The loop over ids 0 to 600000 asks for the category of each base id and counts entries and covered ids. It never asks for the phase-angle variant of the same id, which is the id plus 1,000,000,000. The header of the classifier promises that a variant shares the category of its base id. The table of cases samples that promise, for example with 1000572103 giving 256. A sample cannot show that the offset is handled for all the entries that the loop visits.

The loop already holds the base category in `cat`, so the natural place for this check is inside it. I compare `Cat(kPhaseAngle + id)` with `cat` for each id. The largest sum is 1000600000, which fits in `std::int32_t`. The check compares against whatever the table says, so it does not need a second list of categories that somebody would have to maintain.

I do not want an `EXPECT_EQ` on every pass of that loop, because one broken offset could then print a failure for each covered id. A plain mismatch count would be quiet, but it would not say where to look. I therefore keep the first id that differs in `phaseMismatch`, which starts at -1, and expect -1 after the loop. For base id 572103, both sides give 256 and the variable stays as it is. If the variant gave 0 instead and no earlier id differed, the failure would show 572103.

The board code checks have a similar gap. The present lines state that `GetComponentPCBResID(1004403, 7301)` is 1004401 and that 7309 and 7208 give 0 for that code. They also check `GetComponentResCatType` with the group that has no category, 1004303. The two groups that do have one, 102 for group 1 and 103 for group 4, are checked in the table only through complete codes such as 51004103. I add the direct calls beside the existing one, so a failure can be placed in the right function.

The larger need is the relation between `GetComponentResID` and `GetComponentPCBResID`. The header describes the first as going from a code to a base result id, and the second as going from such an id back to a code of the same property and group. The new test walks ids 1 to 99 of group 1 and of group 4 and skips the codes without a base result id. For the others it starts from one fixed code of the group and expects to arrive at the code under test. With 1004401, whose base result id is probably 7301, the path from 1004403 leads back to 1004401, which agrees with the existing check.

I considered writing the expected result ids out in a list. That would repeat the mapping in the test, and I would have to assume values for ids that have no stated expectation today. The round trip needs no such assumption, because it only says that both directions agree. Its weakness is that it passes without doing anything if no code maps at all. For that reason I count the mapped codes and require at least one in each group.

Codes with output 5 go through `GetResultIDFromPZARComp` and the category lookup, so the same loop can cover them. For every mapped code I add 50000000 and expect the result lookup to keep that offset. I also expect `Cat` to match `GetComponentResCatType` of the code without the offset. The table already shows that 51004403 has category 103, and the direct call with 1004403 now has to give the same number. A change to only one of the two routes then fails.

On the laminate side, the present checks cover `GetCompositeRltCatType` for 1 and 4 only. Its header also promises 98 for class 2, 99 for class 3 and 0 for any other value. I add 0, 2 and 3 to those two checks, which completes the classes that `IsComposite` can return. The `noPly` case just above already gives class 2, so its category is worth stating.

These functions are steps of one chain: decode the component, find its class, then find the category. I add a small `Category` helper to the fixture that runs the chain and returns 0 when decoding fails. It reuses `Get` and `m_info`, so a test can still look at the decoded fields through `Info` afterwards. The ply id comes back through a reference, in the same way as `IsComposite` reports it.

With that helper, 10000109 should lead to 97, 120000545 to 98, and 1220002321 with plies 11 and 22 to 99 and ply id 22. The header says that a component has 8 to 10 digits and that the fields follow the leading ones. So I also use the short forms 20000545 and 20002321 and expect the same fields as the long forms. The id 1220001321 selects the first ply and should report 11, which guards against a lookup that always takes the last ply.

The category 97 case rests on `IsComposite` giving class 1 for a component without a ply in position class 1. I infer this from the documented classes and from class 2 belonging to position class 2, so it is the expectation to look at first if the chain test fails. The existing expectations all stay as they are. The loops over codes and components stream the id into their messages, which makes a failure easy to trace.

@@ -6,6 +6,10 @@
 #include "support/MsgCapture.h"
 
 namespace {
+
+// What a phase-angle variant adds to its base id, and output 5 to a board code.
+constexpr std::int32_t kPhaseAngle = 1000000000;
+constexpr std::int32_t kOutput5 = 50000000;
 
 std::int32_t Cat(std::int32_t comp) { return PZAR::GetResultCatTypeFromPZARComp(comp); }
 
@@ -24,8 +28,10 @@
       {51004203, 0}};
   for (const auto& [comp, cat] : cases) EXPECT_EQ(Cat(comp), cat) << comp;
   int entries = 0, covered = 0;
+  std::int32_t phaseMismatch = -1;  // the first id whose phase-angle variant differs
   for (std::int32_t id = 0, previous = 0; id <= 600000; ++id) {
     const std::int32_t cat = Cat(id);
+    if (phaseMismatch < 0 && Cat(kPhaseAngle + id) != cat) phaseMismatch = id;
     covered += cat != 0;
     // No two entries of one category touch, so every run of one category is one entry.
     entries += cat != 0 && cat != previous;
@@ -33,6 +39,7 @@
   }
   EXPECT_EQ(entries, 204);
   EXPECT_EQ(covered, 1251);
+  EXPECT_EQ(phaseMismatch, -1);
 }
 
 TEST(PZARComp, PCBCodesSplitIntoTheirFieldsAndMapToResults) {
@@ -51,7 +58,28 @@
   EXPECT_EQ(GetComponentPCBResID(1004403, 7301), 1004401);
   EXPECT_EQ(GetComponentPCBResID(1004403, 7309), 0);
   EXPECT_EQ(GetComponentPCBResID(1004403, 7208), 0);
+  EXPECT_EQ(GetComponentResCatType(1004103), 102);
+  EXPECT_EQ(GetComponentResCatType(1004403), 103);
   EXPECT_EQ(GetComponentResCatType(1004303), 0);
+}
+
+// The base result id of a code leads back to that code from another code of its group, with
+// and without output 5.
+TEST(PZARComp, PCBCodesAndBaseResultIdsLeadBackToEachOther) {
+  using namespace PZAR_PCB;
+  for (const std::int32_t group : {1004100, 1004400}) {
+    const std::int32_t start = group + 3;
+    int mapped = 0;
+    for (std::int32_t code = group + 1; code < group + 100; ++code) {
+      const std::int32_t resId = GetComponentResID(code);
+      if (resId == 0) continue;
+      ++mapped;
+      EXPECT_EQ(GetComponentPCBResID(start, resId), code) << code;
+      EXPECT_EQ(PZAR::GetResultIDFromPZARComp(kOutput5 + start, resId), kOutput5 + code) << code;
+      EXPECT_EQ(Cat(kOutput5 + code), GetComponentResCatType(code)) << code;
+    }
+    EXPECT_GT(mapped, 0) << group;
+  }
 }
 
 class PZARCompositeInfo : public ::testing::Test {
@@ -60,6 +88,12 @@
     return PZAR_Composite::GetCompositeInformation(plies, comp, m_info);
   }
   std::vector<unsigned> Info() const { return {m_info, m_info + 6}; }
+  // The whole way from the component to its category; 0 when it does not decode.
+  std::int32_t Category(std::int32_t comp, int& plyId,
+                        const zar::MArray<std::int32_t>& plies = {}) {
+    if (Get(comp, plies) != 1) return 0;
+    return PZAR_Composite::GetCompositeRltCatType(PZAR_Composite::IsComposite(m_info, plyId));
+  }
 
   unsigned m_info[6] = {9, 9, 9, 9, 9, 9};
 };
@@ -79,8 +113,30 @@
   EXPECT_EQ(PZAR_Composite::IsComposite(noPly, plyId), 2);
   EXPECT_EQ(plyId, 0);
   EXPECT_EQ(PZAR_Composite::IsComposite(odd, plyId), 0);
+  EXPECT_EQ(PZAR_Composite::GetCompositeRltCatType(0), 0);
   EXPECT_EQ(PZAR_Composite::GetCompositeRltCatType(1), 97);
+  EXPECT_EQ(PZAR_Composite::GetCompositeRltCatType(2), 98);
+  EXPECT_EQ(PZAR_Composite::GetCompositeRltCatType(3), 99);
   EXPECT_EQ(PZAR_Composite::GetCompositeRltCatType(4), 0);
+}
+
+// Digits ahead of the last eight change neither the information nor the category.
+TEST_F(PZARCompositeInfo, LeadsFromTheComponentToItsCategory) {
+  const zar::MArray<std::int32_t> plies = {11, 22};
+  int plyId = -1;
+  EXPECT_EQ(Category(10000109, plyId), 97);
+  for (const std::int32_t comp : {20000545, 120000545}) {
+    EXPECT_EQ(Category(comp, plyId), 98) << comp;
+    EXPECT_EQ(Info(), (std::vector<unsigned>{1, 0, 2, 2, 5, 5})) << comp;
+  }
+  for (const std::int32_t comp : {20002321, 1220002321}) {
+    plyId = -1;
+    EXPECT_EQ(Category(comp, plyId, plies), 99) << comp;
+    EXPECT_EQ(plyId, 22) << comp;
+    EXPECT_EQ(Info(), (std::vector<unsigned>{2, 22, 4, 2, 3, 1})) << comp;
+  }
+  EXPECT_EQ(Category(1220001321, plyId, plies), 99);  // the first ply
+  EXPECT_EQ(plyId, 11);
 }
 
 // Malformed: a ply with position class 2; 7 digits, laminate kind 3, component 6, no ply with
